The export command accepts the backup file itself as its output. `export address.bkf telephone address.bkf` then replaces the whole backup with the CSV of one application, and the other applications' records are lost. Such a command line should be refused as a usage error, with a message saying why and the backup left as it is, also when the output reaches the same file by another spelling or a link.

RunExport takes the backup file and the output file as two independent arguments, and nothing between ChooseFormat and CheckTables compares them. When both name the same file, the run goes on normally: the backup is read into the store, and then ExportFile writes one application's records to the output path. ExportFile replaces its target as a whole, so its care for complete writes does not help here. It swaps a complete backup for a complete CSV file. It is an easy slip to make, because a repeated file name on the command line is enough.

The format check does not catch the slip either. FormatOfPath knows only the exchange extensions, so a name ending in .bkf gives no format and falls back to CSV, which fits each of the six applications. With `export address.bkf telephone address.bkf`, the present code therefore accepts the line and overwrites address.bkf with the telephone CSV. With the new check, the same line prints "address.bkf is the backup file itself; name another file for the export" as a usage failure and returns kExitUsage, before the tables are checked or the backup is read. `export address.bkf telephone address.csv` passes the check when address.csv is a separate file or does not exist yet.

I compare the files with std::filesystem::equivalent and not the two path objects with ==. Path comparison would let `./address.bkf` or an absolute path through, and a symbolic link to the backup as well, although an export follows such a link and replaces the file behind it. Refusing every output that ends in .bkf would be simpler, but it would reject harmless new files and miss a backup stored under another extension. One side effect is that a hard link to the backup also counts as the same file. An export to it would probably only detach that name from the backup, but refusing it is the safer answer, and the user can choose another name.

The overload with std::error_code is the right one, because the output usually does not exist yet and that must not throw. In that case the function returns false and the export continues. A missing backup gives false too, so reading it still reports the failure as it does today. The check belongs with the other usage checks, after the format is chosen, so a format that does not fit keeps its own message. The comment there says that no file is touched before those checks are done, which is no longer quite true once file identities are looked up, so I reword it to say that no file is opened.

A test should export a backup onto itself, once with the identical path and once through a symbolic link. It should expect the usage exit code and unchanged bytes in the backup. A second case should export to a new path and to an existing separate file, and expect both to succeed, so that the check does not refuse ordinary overwriting.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <system_error>
 
 #include "backup_access.h"
 #include "command_table.h"
@@ -75,6 +76,15 @@
   return options;
 }
 
+// Whether an export to `out` would replace the backup file it reads.
+bool IsBackupItself(const std::filesystem::path& backup, const std::filesystem::path& out) {
+  // The files are compared, not the spelling of their paths, so "./a.bkf" or a link to a.bkf is
+  // recognized as a.bkf. A path that does not exist, the usual case for a new export, is no
+  // match; a missing backup file is reported when it is read.
+  std::error_code error;
+  return std::filesystem::equivalent(backup, out, error);
+}
+
 int RunExport(CliContext& context, std::span<const std::string> args) {
   // The 3..3 argument count guarantees args[0] (backup file), args[1] (application) and args[2]
   // (output file).
@@ -85,8 +95,15 @@
   const std::optional<ExchangeFormat> format =
       ChooseFormat(context, out, *id, ExchangeWay::kExport);
   if (!format) return kExitUsage;
-  // Usage checks come first, so a bad command line gives exit 2 before the tables or any file are
-  // touched.
+  // The export replaces its target as a whole: written over the backup file, one application's
+  // records would take the place of all the others.
+  if (IsBackupItself(file, out)) {
+    (void)context.UsageFailure(out.string() +
+                               " is the backup file itself; name another file for the export");
+    return kExitUsage;
+  }
+  // Usage checks come first, so a bad command line gives exit 2 before the tables are checked or
+  // any file is opened.
   if (!CheckTables(context)) return kExitFailure;
   AppliStore store{context.tables.code};
   if (int status = ReadBackupForViewing(context, file, store, true); status != kExitOk) {
